The carry-over tests build their old entries for one song length, 100000 ms, while the entries are timed from 1000 ms in steps of one second. The placeholder times near the end of the song therefore lie far behind the old times. Please cover songs that end just after their last entry: a word added at the end whose placeholder falls before or exactly on the last old time, and an insertion near the start of such a song. Placeholder times should also be checked as plain numbers, and the ordering pass on several low times in a row.

The helper Old times entry i at 1000 * (i + 1) and then appends MakeSentinel(kSong), and kSong is 100000. A list of five texts therefore ends at 5000 ms in a song of 100 seconds. That is convenient for reading expected vectors, but it fixes the relation between the old times and the end of the song: the end is always far away. The case where the two come close cannot be built with this helper as it stands, because the length is not something a test can choose.

That relation matters because placeholders count back from the end of the song. PlaceholderTime returns SongLength - (Count - Index) * 10 - 10, so the last of Count entries gets SongLength - 20. If the last word of a song is timed less than 20 ms before the end, the placeholder of a word added after it lies before that word, and the ordering pass has to repair it. Such a song is not exotic, since a final syllable can easily be timed right at the end.

Two examples show the difference. With five old entries and one new last entry at the present length of 100000, the placeholder is 99980, which is well above 5000 and needs no lifting. With a song of 5010 ms, the same texts give a placeholder of 4990, which is below 5000, so the expected time is 5000 + 4 = 5004. At 5020 ms the placeholder is exactly 5000. Equal times are allowed, so it stays at 5000. I want both, because together they pin the comparison in the ordering pass through the whole of CarryOverTimes: a strict "below" gives 5004 and 5000, while a "not above" would turn the second value into 5004 as well.

I give Old a second parameter for the song length that defaults to kSong. Calls that pass only texts then build the same entries and the same sentinel as now. The alternative is to lower kSong itself, but that would move the end of the song for every test relying on it, and one value still could not cover both the 5010 and the 5020 case. Passing a short length only to CarryOverTimes would also be possible, but then the sentinel would belong to a song of a different length than the one being tested, which is a state the program should not produce.

The short-song cases go into a small table of their own, where each row names its song length next to its expected times. The third row inserts a line at index 3 in a song of 8050 ms whose last old entry is at 8000. I expect this to behave like the same insertion in a long song, where the entries from the insertion onwards probably keep their placeholders. The expected values are 7980 to 8030 in steps of 10. Here nothing is lifted, but the row shows that the placeholders follow the length that is passed in. The loop also checks Changed and FirstChange, which should not depend on the song length.

Expected placeholders are normally produced by calling PlaceholderTime, so a mistake in that function would shift both sides of a comparison together. Two written-out numbers close that hole. For nine entries in a song of 8050 ms, index 0 must give 7950 and index 8 must give 8030. Between them they fix the step of 10 ms as well as the distance of 20 ms from the end.

For OrderingPass itself, the present check has single low times, such as 3 after 5 becoming 9. Placeholders come in runs that rise by 10, while a lift adds only 4, so a run can catch up with its predecessor. The input 5000, 4980, 4990, 5000, 5020 must become 5000, 5004, 5008, 5012, 5020. The third low time is the interesting one: 5000 equals the first entry, but it is compared with the already lifted 5008, so it is lifted too. The final 5020 is above 5012 and stays.

What remains to be said is small. The comment on kSong has to call it the default, because a test can now name another length. The expectations rest on the documented placeholder formula and on the rule that a time below its predecessor becomes the predecessor plus 4, so I need no change outside the tests.

@@ -11,11 +11,13 @@
 #include "lyrics/TimeCarryOver.h"
 
 namespace {
-// Song length in ms; the sentinel and the placeholder times both derive from it.
+// Default song length in ms, for tests that name no other; the sentinel and the placeholder times
+// both derive from the song length.
 constexpr int kSong = 100000;
 
 // Old entries from texts, timed 1000, 2000, ... ("|" stands for a line break).
-AHyphens Old(const QStringList& texts) {
+// The sentinel is the one of a song of the given length.
+AHyphens Old(const QStringList& texts, int song = kSong) {
     AHyphens a;
     for (int i = 0; i < texts.size(); ++i) {
         THyphens e;
@@ -25,7 +27,7 @@
         e.TimePosition = 1000 * (i + 1);
         a.append(e);
     }
-    a.append(MakeSentinel(kSong));
+    a.append(MakeSentinel(song));
     return a;
 }
 
@@ -108,6 +110,41 @@
     }
 }
 
+TEST(TimeCarryOver, PlaceholdersCountBackFromTheEndOfTheSong) {
+    // P calls PlaceholderTime itself, so the values are written out here: steps of 10 ms, the last
+    // one 20 ms before the end of the song.
+    EXPECT_EQ(PlaceholderTime(8050, 9, 0), 7950);
+    EXPECT_EQ(PlaceholderTime(8050, 9, 8), 8030);
+}
+
+// The song ends just after its last old entry, so the placeholders come close to the old times.
+TEST(TimeCarryOver, SongEndingJustAfterItsLastEntry) {
+    const struct {
+        const char* name;
+        QStringList old;
+        QStringList now;
+        int song;
+        QVector<int> times;  // after all passes
+        int first;
+    } cases[] = {
+        {"a placeholder of 4990 lies before the last old time and is lifted behind it",
+         {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E", "X"}, 5010,
+         {1000, 2000, 3000, 4000, 5000, 5004}, -1},
+        {"a placeholder equal to the last old time stays",
+         {"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "E", "X"}, 5020,
+         {1000, 2000, 3000, 4000, 5000, 5000}, -1},
+        {"the placeholders after an insertion at 3 follow the song length",
+         {"A", "B", "C", "D", "E", "F", "G", "H"}, {"A", "B", "C", "X", "D", "E", "F", "G", "H"}, 8050,
+         {1000, 2000, 3000, 7980, 7990, 8000, 8010, 8020, 8030}, 3},
+    };
+    for (const auto& c : cases) {
+        const TCarryOver r = CarryOverTimes(Old(c.old, c.song), c.old.size(), New(c.now), true, c.song);
+        EXPECT_EQ(r.Times, c.times) << c.name;
+        EXPECT_EQ(r.FirstChange, c.first) << c.name;
+        EXPECT_TRUE(r.Changed) << c.name;
+    }
+}
+
 TEST(TimeCarryOver, SingleFillAtTheLastEntryStaysInBounds) {
     // The changed entry is the last one: there is no neighbour after it to fill from.
     const TCarryOver r = CarryOverTimes(Old({"A", "B", "C", "D", "E", "F"}), 6,
@@ -135,4 +172,9 @@
     // becomes 14. The second 10 equals its predecessor and stays.
     OrderingPass(t);
     EXPECT_EQ(t, (QVector<int>{5, 9, 10, 10, 14}));
+
+    // In a run of low times each one is compared with its lifted predecessor; 5020 has caught up.
+    QVector<int> run = {5000, 4980, 4990, 5000, 5020};
+    OrderingPass(run);
+    EXPECT_EQ(run, (QVector<int>{5000, 5004, 5008, 5012, 5020}));
 }
